The language choice tests say little about lists of candidates. The ISO 639 cases offer PickBestLanguage a single candidate each, and no case in either form passes more than two. Nothing shows which language wins when two candidates are both supported, or that the NULL really ends the list.

Please cover candidate lists in both forms: the order of preference, a match in second place, a match far down a longer list, a longer list without a match, an empty list, and a supported language placed after the NULL. A failing table case should also identify both of its candidates.

PickBestLanguage takes a NULL-ended list of candidates, but the ISO 639 test never uses it as a list. Its Case has one Candidate, and the loop passes C.Candidate followed directly by nullptr. An implementation that read one argument and ignored the others would satisfy all seven of those rows. ISO 639 codes are cut out of an unseparated run of letters, so this form probably takes its own path through part of the function, and I don't want to rely on the RFC 4646 cases to vouch for it.

The simplest remedy is to give the ISO Case the First and Second fields that the RFC loop already passes. Existing rows get nullptr as Second, so the function sees the same candidate and the same end of list as before, and their expected results stay as they are. The extra nullptr that the call now always passes is harmless, because the list has already ended at Second. A separate test for ISO pairs would also work, but it would repeat the table and its loop for three rows.

The row that matters most is one where both candidates are supported. For "engfra" with "fra" and then "eng", the expected answer is "fra", although "eng" stands first among the supported codes. The present ISO lines cannot express that input at all. With the new lines, an implementation that walks the supported codes on the outside and the candidates on the inside returns "eng" and fails. The RFC table gets the same check: "en-US;fr-FR" with "fr" and then "en" must give "fr-FR".

A match in second place needs its own row, because trying the first candidate must not spoil the search for the next one. In the ISO form, "deu" followed by "fra" gives "fra", and "deu" followed by "jpn" gives "(none)". In the RFC form I use "de-DE" followed by "en-GB", which has to give "en-US". There the second candidate matches only after it is shortened to "en", so the row also shows that shortening is not reserved for the first candidate.

Two fields still leave longer lists untested, and those deserve a test because the function is variadic. EFIAPI probably means a convention in which only the first few arguments travel in registers, so a fault in reading the argument list could well appear only after the second candidate. I would rather write these calls out than widen the tables with columns that are nullptr in nearly every row. In each form the match stands fifth and another supported language stands sixth, so the result shows both that the walk gets that far and that it stops at the first match. The same four unsupported candidates without those two must give "(none)".

The end of the list is the other half of that contract. A call whose first candidate is nullptr has no candidates, so nothing can match and the answer is NULL, which Text turns into "(none)". Putting a supported language behind the NULL, as in "de", nullptr, "fr", nullptr, pins down that the NULL is a terminator and not an entry to skip. This differs from an empty string as a candidate, so I keep it in a test of its own with a name that says what it means.

The failure text has to grow with the tables. Today each loop prints the supported list and one candidate, which would no longer tell the three ISO rows that begin with "deu" apart. Both loops therefore print Second as well. It is often a null pointer, but GoogleTest's message stream prints a null pointer as "(null)", so the loops need no conditional.

One combination I leave out on purpose is a first candidate that matches only when shortened, against a second that matches exactly. The declared contract speaks only of the best candidate and does not settle that case, so a row for it would fix a result I cannot derive. All the new calls go through Text, which frees the returned pool, so they leave nothing allocated behind them.

@@ -38,31 +38,53 @@
       {"en-US;fr-FR", "EN-US", nullptr, "(none)"},           // case counts
       {"zh-Hant-TW;zh-Hans", "zh-Hant-HK", nullptr, "zh-Hant-TW"},
       {"fr", "fr-FR", nullptr, "fr"},                        // the code may be shorter than the start
+      {"en-US;fr-FR", "fr", "en", "fr-FR"},                  // the candidates' order decides, not the codes'
+      {"en-US;fr-FR", "de-DE", "en-GB", "en-US"},            // the second, shortened to "en"
   };
   for (const Case &C : Cases) {
     EXPECT_EQ(Text(PickBestLanguage(C.Supported, FALSE, C.First, C.Second, nullptr)), C.Best)
-        << C.Supported << " / " << C.First;
+        << C.Supported << " / " << C.First << " / " << C.Second;
   }
 }
 
 TEST_F(Languages, Iso639ComparesThreeLetterCodes) {
   struct Case {
     const char *Supported;
-    const char *Candidate;
+    const char *First;
+    const char *Second;
     const char *Best;
   } Cases[] = {
-      {"engfra", "fra", "fra"},
-      {"engfra", "eng", "eng"},
-      {"engfra", "fr", "fra"},      // a shorter candidate compares its letters only
-      {"engfra", "fraXX", "fra"},   // only the first three letters count
-      {"engfra", "deu", "(none)"},
-      {"engfr", "fr", "(none)"},    // a cut code at the end is no code
-      {"", "eng", "(none)"},
+      {"engfra", "fra", nullptr, "fra"},
+      {"engfra", "eng", nullptr, "eng"},
+      {"engfra", "fr", nullptr, "fra"},      // a shorter candidate compares its letters only
+      {"engfra", "fraXX", nullptr, "fra"},   // only the first three letters count
+      {"engfra", "deu", nullptr, "(none)"},
+      {"engfr", "fr", nullptr, "(none)"},    // a cut code at the end is no code
+      {"", "eng", nullptr, "(none)"},
+      {"engfra", "fra", "eng", "fra"},       // the candidates' order decides, not the codes'
+      {"engfra", "deu", "fra", "fra"},       // the second when no code matches the first
+      {"engfra", "deu", "jpn", "(none)"},
   };
   for (const Case &C : Cases) {
-    EXPECT_EQ(Text(PickBestLanguage(C.Supported, TRUE, C.Candidate, nullptr)), C.Best)
-        << C.Supported << " / " << C.Candidate;
+    EXPECT_EQ(Text(PickBestLanguage(C.Supported, TRUE, C.First, C.Second, nullptr)), C.Best)
+        << C.Supported << " / " << C.First << " / " << C.Second;
   }
+}
+
+TEST_F(Languages, ALongListIsTriedInOrder) {
+  // The match stands fifth, with a further one behind it that must not win.
+  EXPECT_EQ(Text(PickBestLanguage("en-US;fr-FR", FALSE, "de", "ja", "ko", "es", "fr", "en", nullptr)), "fr-FR");
+  EXPECT_EQ(Text(PickBestLanguage("engfra", TRUE, "deu", "jpn", "kor", "spa", "fra", "eng", nullptr)), "fra");
+  EXPECT_EQ(Text(PickBestLanguage("en-US;fr-FR", FALSE, "de", "ja", "ko", "es", nullptr)), "(none)");
+  EXPECT_EQ(Text(PickBestLanguage("engfra", TRUE, "deu", "jpn", "kor", "spa", nullptr)), "(none)");
+}
+
+TEST_F(Languages, TheNullEndsTheCandidates) {
+  // An empty list has no candidate, and what follows the NULL is none.
+  EXPECT_EQ(Text(PickBestLanguage("en-US;fr-FR", FALSE, nullptr)), "(none)");
+  EXPECT_EQ(Text(PickBestLanguage("engfra", TRUE, nullptr)), "(none)");
+  EXPECT_EQ(Text(PickBestLanguage("en-US;fr-FR", FALSE, "de", nullptr, "fr", nullptr)), "(none)");
+  EXPECT_EQ(Text(PickBestLanguage("engfra", TRUE, "deu", nullptr, "fra", nullptr)), "(none)");
 }
 
 TEST_F(Languages, NoSupportedListIsAnAssertion) {
